The display identification tests can only place displays by their left edge, and their grids always have 1920 x 1080 cells. Every expected desktop y is therefore 0, so a request that lost a display's top edge would still pass, as would one that ignored the layout's cell size. Let a test also give displays a top edge and a grid another cell size, with existing uses unchanged. Add cases for displays above and left of the desktop origin, for other cell sizes, and for a bad index in a two-row grid, including the display count.

The helpers decide what these tests can notice. `displays_at` takes a list of left edges and assigns `display.x`, and it assigns no top edge. In `basic_display_data` the `y` field defaults to 0, so each display that the helper builds lies on the top edge of the desktop. `grid` takes columns, rows and an order, and it writes 1920 and 1080 into `display_w` and `display_h` as literals.

That leaves two of the inputs to `make_displays_ident_data` without variation. An identification entry holds the display index, the desktop corner and the mosaic corner, in that order. With `displays_at({0, 1920})` the two displays get the corners (0, 0) and (1920, 0), so the third number of each expected entry is 0. A function that always wrote 0 as `desktop_y` would satisfy those expectations. One that multiplied the column and row by fixed 1920 and 1080, instead of reading the layout, would satisfy them too.

I want the helpers to accept the missing values as options. `displays_at` gets a second list, `top_edges`, with an empty default, and `grid` gets `display_w` and `display_h` after the order, with defaults of 1920 and 1080. A call such as `grid(2, 1, {1, 0})` still produces the same layout, and `displays_at({0, 1920})` still produces the same two displays, so the existing checks keep their meaning.

Another way is to turn the argument of `displays_at` into a list of corner pairs. That keeps each x beside its y, but each existing call would have to spell out a 0 that its test does not care about. Setting `y` by hand on the returned vector is also possible, but each test would then repeat work that belongs in the helper. A parallel list with a default is the smaller step, and it reads well for lists of two to four displays.

A parallel list raises the question of unequal lengths. The helper walks `top_edges` with a pointer and assigns `display.y` only while the pointer has not reached the end. Displays beyond the last top edge therefore keep 0, which is also what makes the empty default work. Surplus top edges are ignored, because the loop runs over the left edges. I put the rule for a short list in a comment above the helper, since a reader of a call cannot guess it.

The first new test covers the desktop corner. It puts four displays in a two by two arrangement with display 3 at the desktop origin, so display 0 lies at (-1920, -1080). The grid's order is {3, 2, 1, 0}, which puts display 0 in the last cell, with the mosaic corner (1920, 1080). The expected entry is {0, -1920, -1080, 1920, 1080}. If I built the same displays from left edges alone, as the present helper does, the top edge would be 0 and the entry would be {0, -1920, 0, 1920, 1080}. Negative edges are worth having because the corner fields are signed, and a display above or left of the origin is a normal desktop arrangement.

The second new test covers the cell size. Two displays in a 2 by 1 grid with 2560 x 1440 cells and the order {1, 0} give display 0 the mosaic x 2560, where the fixed cell size gives 1920. A 1 by 2 grid with 1200 x 1920 cells puts display 1 at mosaic y 1920, where the fixed size gives 1080. The portrait cell also catches a swap of width and height. In both cases display 1 has a top edge other than 0, 200 in the first and -40 in the second, so the desktop corner and the mosaic corner cannot be mistaken for each other.

The case with a bad index also deserves more. It already checks that the error is logged, but a single row cannot show what a dropped cell does to the row below it. I use a 3 by 2 grid with 2560 x 1440 cells, three displays and the order {0, 9, 1, 2}. Index 9 names no display, so display 1 must stay in the third column at mosaic x 5120, and display 2 must open the second row at (0, 1440). The order has four entries for six cells, so the second row ends after its first cell. This follows from the documented layout, where entry r * topo_cols + c belongs to row r and column c.

In the same test I also pin `max_displays`. The record describes it as the node's display count, which sets the scale of the identification colors. The existing request there is built from two displays but leaves a single entry, so 2 is the right value, and a count taken from the entries would give 1. A wrong count would probably change the color of the displays that remain.

The comment at the top of the file says that the helpers work from left edges and a grid of 1920 x 1080 cells. That stops being the whole truth, so it has to mention the top edges and say that the cell size is only a default.

Production code stays as it is, and no existing expectation is weakened. The new expectations rest on the documented behavior: one entry per grid cell, sorted by display index, with a bad index skipped. I leave the hiding case alone, because it compares against an empty request and neither top edges nor cell sizes would make it sharper.

@@ -1,8 +1,9 @@
 /*
  * Checks the request that tells each display where it lies on the desktop and in a mosaic, and the
- * colors computed from an index and a count. The helpers build displays at given left edges and a
- * grid of 1920 x 1080 cells, and make_displays_ident_data() joins the two through the grid's
- * display order. Malformed orders must shorten the result, not break it.
+ * colors computed from an index and a count. The helpers build displays at given left and top
+ * edges and a grid of cells, 1920 x 1080 unless a test asks for another size, and
+ * make_displays_ident_data() joins the two through the grid's display order. Malformed orders must
+ * shorten the result, not break it.
  */
 #include "kelm/system/display/display_identification.h"
 
@@ -14,25 +15,32 @@
 namespace kelm::system {
 namespace {
 
-std::vector<basic_display_data> displays_at(std::initializer_list<int32_t> left_edges) {
+// A display past the end of top_edges has its top edge at 0.
+std::vector<basic_display_data> displays_at(std::initializer_list<int32_t> left_edges,
+                                            std::initializer_list<int32_t> top_edges = {}) {
     std::vector<basic_display_data> displays;
+    const int32_t* top = top_edges.begin();
     for (const int32_t x : left_edges) {
         basic_display_data display;
         // The size before the push is the position in the list, so display_idx and list index
         // agree, as the grid's order expects.
         display.display_idx = static_cast<uint32_t>(displays.size());
         display.x = x;
+        if (top != top_edges.end()) {
+            display.y = *top++;
+        }
         displays.push_back(display);
     }
     return displays;
 }
 
-basic_mosaic_data grid(uint32_t cols, uint32_t rows, std::vector<uint32_t> order) {
+basic_mosaic_data grid(uint32_t cols, uint32_t rows, std::vector<uint32_t> order,
+                       uint32_t display_w = 1920, uint32_t display_h = 1080) {
     basic_mosaic_data layout;
     layout.topo_cols = cols;
     layout.topo_rows = rows;
-    layout.display_w = 1920;
-    layout.display_h = 1080;
+    layout.display_w = display_w;
+    layout.display_h = display_h;
     layout.display_order = std::move(order);
     return layout;
 }
@@ -49,6 +57,31 @@
     EXPECT_EQ(rows.displays, (std::vector<basic_display_ident_data>{{0, 0, 0, 0, 0}, {1, 1920, 0, 0, 1080}}));
 }
 
+TEST(display_identification, the_desktop_corner_may_lie_above_and_left_of_the_origin) {
+    // The desktop is two by two with display 3 at its origin, and the grid shows the displays in
+    // reverse. The mosaic corners count from the grid's own top left and stay positive.
+    const auto request = make_displays_ident_data(
+        true, grid(2, 2, {3, 2, 1, 0}), displays_at({-1920, 0, -1920, 0}, {-1080, -1080, 0, 0}));
+    EXPECT_EQ(request.displays, (std::vector<basic_display_ident_data>{{0, -1920, -1080, 1920, 1080},
+                                                                       {1, 0, -1080, 0, 1080},
+                                                                       {2, -1920, 0, 1920, 0},
+                                                                       {3, 0, 0, 0, 0}}));
+}
+
+TEST(display_identification, the_cell_size_sets_the_mosaic_corner) {
+    // Display 0 is in the second column, one cell width to the right.
+    const auto columns = make_displays_ident_data(true, grid(2, 1, {1, 0}, 2560, 1440),
+                                                  displays_at({0, 2560}, {0, 200}));
+    EXPECT_EQ(columns.displays,
+              (std::vector<basic_display_ident_data>{{0, 0, 0, 2560, 0}, {1, 2560, 200, 0, 0}}));
+
+    // Portrait cells: display 1 is in the second row, one cell height down.
+    const auto rows = make_displays_ident_data(true, grid(1, 2, {0, 1}, 1200, 1920),
+                                               displays_at({0, 1200}, {0, -40}));
+    EXPECT_EQ(rows.displays,
+              (std::vector<basic_display_ident_data>{{0, 0, 0, 0, 0}, {1, 1200, -40, 0, 1920}}));
+}
+
 TEST(display_identification, hiding_gives_an_empty_request) {
     EXPECT_EQ(make_displays_ident_data(false, grid(2, 1, {1, 0}), displays_at({0, 1920})),
               basic_displays_ident_data{});
@@ -62,6 +95,16 @@
     // cell stays at mosaic x 1920. The third cell has no order entry and adds nothing.
     EXPECT_EQ(request.displays, (std::vector<basic_display_ident_data>{{1, 1920, 0, 1920, 0}}));
     EXPECT_TRUE(log.contains("Invalid display info index", log_level_error));
+    // The count is that of the node's displays, not of the entries that are left.
+    EXPECT_EQ(request.max_displays, 2u);
+
+    // Index 9 leaves a gap in the first row: display 1 stays in the third column, and display 2
+    // opens the second row, which ends where the order ends.
+    const auto gap = make_displays_ident_data(true, grid(3, 2, {0, 9, 1, 2}, 2560, 1440),
+                                              displays_at({0, 2560, 5120}, {0, 100, 200}));
+    EXPECT_EQ(gap.max_displays, 3u);
+    EXPECT_EQ(gap.displays, (std::vector<basic_display_ident_data>{
+                                {0, 0, 0, 0, 0}, {1, 2560, 100, 5120, 0}, {2, 5120, 200, 0, 1440}}));
 
     // A peer's absurd grid ends where its order ends.
     const auto huge = make_displays_ident_data(true, grid(1, 0xFFFFFFFF, {0}), displays_at({0}));
